Rows of data-field values can be carried between documents only when both list their fields in the same order. FieldNamesMatch answers 0 for a target with exactly the same field names in another order, so its caller is told that the fields differ although every value has a place. Make such documents match, and have each carried value land under its own field name, with its format. When the order differs, a formula should arrive as the value it has in the carried row. Rows between documents with the same field order should be copied as they are today.

The hidden sheet carries rows by position. CopyFieldNames writes the source document's names into row 1 from column 4, and CopyBoxRowOut stores each box's fields below them in the same order. On the way back, CopyBoxRowIn copies one range of fieldCount columns from the hidden row into the target's data row, and both ranges start at FIRST_FIELD_COL. That is right only if the target's columns have the source's order.

FieldNamesMatch protects that assumption. It first compares the number of names with fieldCount, then compares the name at each position with the header cell at the same position, and answers 0 at the first difference. Its own comment says that the names must agree in order as well as in number. The paste code tests this answer before it copies rows in, and it probably leaves the data fields out when the answer is 0.

Take a source with the fields Cost, Owner and Status in columns 4, 5 and 6, and a target with Owner, Cost and Status. At position 0 the header says Cost and the target says Owner, so the present answer is 0. The refusal is justified as the code stands: a row holding 1200, Sales and Open would put 1200 under Owner and Sales under Cost. But nothing is really missing, because the header already says which column holds which field.

So the two functions have to change together. If only FieldNamesMatch became tolerant of order, CopyBoxRowIn would write values under the wrong names. If only CopyBoxRowIn changed, the answer 0 would still tell the caller that the fields differ. I want one piece of code to decide the pairing and both functions to use it, so that the check and the copy cannot disagree.

PairFields does this. For each field of the target it looks for the first carried field with the same name that is not yet taken, and it records that field's position. It fails if the two lists differ in length or if a name finds no partner. In the example, Owner takes position 1, Cost takes position 0 and Status takes position 2, so the result is 1, 0, 2. FieldNamesMatch then answers 1, and the target row receives Sales, 1200 and Open.

The taken marks matter for repeated names. With Cost, Cost in the header and Cost, Owner in the target, the counts agree, but Owner finds no partner and the answer is still 0. With Cost, Cost on both sides, a search without the marks would pair both target columns with the first carried one and lose the second value. With the marks, the first Cost goes to the first and the second to the second. Two identical lists therefore always give 0, 1, 2 and so on.

Sorting both name lists and comparing them would be a shorter way to get the yes or no answer. It would not tell CopyBoxRowIn where each value comes from, so the copy would need a second search with its own rule for repeated names. Rearranging the hidden sheet to the target's order is another option, but the same carried rows can be pasted into several documents, and each paste would then depend on the one before. I prefer to leave the hidden sheet exactly as it was written.

The harder question is formulas. CopyRangeFromBook copies cells, and when a cell changes its column, its relative references probably shift with it. Take Cost, Tax and Total in columns 4 to 6, where Total adds the two cells to its left, and a target with the order Total, Cost, Tax. Total moves from column 6 to column 4, and references shifted by two columns would point left of column 4, at columns 2 and 3. If the references do not shift, Total would refer to its own cell. Both results are wrong.

Keeping formulas only for fields that stay in their column does not help either. Such a formula can refer to a neighbour that has moved, and it would then silently read another field. The rule has to cover the whole row: once the order differs, a formula is replaced by the value it has in the hidden row. With Cost 100 and Tax 20, Total arrives as 120. The cell is still copied first, so its format comes along, and the value then overwrites the formula.

The value is written according to its type. A number goes through SetNumber, so it stays a number in the target. A logical or error result goes through SetEntry, which takes what a user would type. Everything else goes through SetText, so a text result that happens to look like a formula or a number is not interpreted. The value is the one calculated on the hidden sheet, where a formula over fields of its own row has its operands beside it. A formula that reaches outside that row depends on what the hidden sheet holds there, and I do not try to cover that.

When the positions come out in ascending order, they are the identity, because each position is used once. CopyBoxRowIn then makes the same single range copy as today, with formulas as formulas. This keeps the common paste within one document, or between documents with the same field order, on the call it already uses.

CopyBoxRowIn does not check the names today, and it copies by position whatever they are. A caller that skips the check gets that positional copy, and I keep it when the pairing fails, rather than make the function silently do nothing. The guards before the copy stay in front of it as well, so a missing control, a fieldCount of 0 or a row out of range still returns before any name is read.

The pairing is worked out again for each row. That means reading the names of both books once per box, and the search is quadratic in the number of fields. For the field counts one expects on a worksheet this is small next to the cell copies. Keeping the result between calls would need state that has to be dropped whenever the document or the header changes, which is a worse trade.

Tests should pin down a target with the same names in another order: FieldNamesMatch answers 1, and after CopyBoxRowIn each value stands under its own name, with its number format. A Total formula in such a row should arrive as 120 with an empty Formula text. Further cases are a repeated name, a target with the same number of fields but one different name, which still answers 0, and a target in the source's order, where a formula remains a formula.

@@ -2,9 +2,11 @@
  * Carries data-field values from one document's worksheet to another's through a spreadsheet that
  * stays hidden. On the way out, Attach binds the source, CopyFieldNames writes the header and sets
  * fieldCount, and CopyBoxRowOut stores one row per box. On the way in, Attach binds the target,
- * FieldNamesMatch compares it with the header, and CopyBoxRowIn writes the rows back. Attach and
- * ClearSheet leave fieldCount alone, so the width of the copied rows outlives a change of
- * document.
+ * FieldNamesMatch pairs its fields with the header by name, and CopyBoxRowIn writes the rows back.
+ * The two documents may keep the same fields in a different order: the values then go to the
+ * columns of their names, and formulas arrive as values, since their references would point at
+ * other fields. Attach and ClearSheet leave fieldCount alone, so the width of the copied rows
+ * outlives a change of document.
  */
 #include "hidden_book_dlg.h"
 #include "outside/workbook/ui/book_control.h"
@@ -12,6 +14,7 @@
 #include "vanto_doc.h"
 #include "outside/workbook/cf1book.h"
 #include "platform/ui/view.h"
+#include <algorithm>
 
 KV_BEGIN_MESSAGE_MAP(HIDDEN_BOOK_DLG, Dialog)
     MapWm<WM_SIZE>(&HIDDEN_BOOK_DLG::OnSize),
@@ -40,6 +43,60 @@
 constexpr int DATA_SHEET = 1;
 constexpr int FIELD_NAME_ROW = 1;
 constexpr int FIRST_FIELD_COL = 4;
+
+// The names of the carried fields, as row 1 of the hidden sheet holds them.
+std::vector<std::string> CarriedFieldNames(CF1Book &hidden, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(hidden.Text(FIELD_NAME_ROW, FIRST_FIELD_COL + i));
+    return names;
+}
+
+// Finds for each wanted field the carried field of the same name: sources[i] is the position,
+// from 0, of the carried field for wanted field i. False when a field on either side has no
+// partner; sources is then of no use.
+bool PairFields(const std::vector<std::string> &carried, const std::vector<std::string> &wanted,
+                std::vector<int> &sources)
+{
+    sources.clear();
+    if (carried.size() != wanted.size())
+        return false;
+    // Each carried field is used once, so fields that share a name pair up in their order.
+    std::vector<bool> taken(carried.size(), false);
+    for (const std::string &name : wanted) {
+        size_t i = 0;
+        while (i < carried.size() && (taken[i] || carried[i] != name))
+            ++i;
+        if (i == carried.size())
+            return false;
+        taken[i] = true;
+        sources.push_back(static_cast<int>(i));
+    }
+    return true;
+}
+
+// Copies one field of a hidden row into a document whose fields have another order. The cell is
+// copied first for its format; a formula is then replaced by its value.
+void CopyReorderedField(CF1Book &book, int row, int col, CF1Book &hidden, int hiddenRow, int hiddenCol)
+{
+    book.CopyRangeFromBook(row, col, row, col, hidden, hiddenRow, hiddenCol);
+    if (hidden.Formula(hiddenRow, hiddenCol).empty())
+        return;
+    switch (hidden.CellType(hiddenRow, hiddenCol)) {
+    case WB_TYPE_NUMBER:
+        book.SetNumber(row, col, hidden.Number(hiddenRow, hiddenCol));
+        break;
+    case WB_TYPE_LOGICAL:
+    case WB_TYPE_ERROR:
+        book.SetEntry(row, col, hidden.Text(hiddenRow, hiddenCol));
+        break;
+    default:
+        // Not SetEntry: a text that looks like a number or a formula stays text.
+        book.SetText(row, col, hidden.Text(hiddenRow, hiddenCol));
+        break;
+    }
+}
 
 } // namespace
 
@@ -106,6 +163,7 @@
     BookControl *control = GetBook();
     if (names.empty() || !control)
         return 0;
+    // In the source's order; the way in finds the columns again by these names.
     for (size_t i = 0; i < names.size(); ++i)
         control->Book().SetText(FIELD_NAME_ROW, FIRST_FIELD_COL + static_cast<int>(i), names[i]);
     return 1;
@@ -121,7 +179,7 @@
         return;
     CF1Book &hidden = control->Book();
     OnDataSheet([&](CF1Book &book) {
-        // With 3 fields the range is columns 4 to 6.
+        // With 3 fields the range is columns 4 to 6, in the order of the header.
         hidden.CopyRangeFromBook(row, FIRST_FIELD_COL, row, FIRST_FIELD_COL + fieldCount - 1, book, dataRow,
                                  FIRST_FIELD_COL);
     });
@@ -135,24 +193,32 @@
     if (!control || fieldCount <= 0 || row < 2 || row > WB_MAX_ROW || dataRow < 1 || dataRow > WB_MAX_ROW)
         return;
     CF1Book &hidden = control->Book();
+    std::vector<int> sources;
+    const bool paired = PairFields(CarriedFieldNames(hidden, fieldCount), DocumentFieldNames(), sources);
+    // Each position occurs once, so ascending positions mean the same order on both sides. Fields
+    // that do not pair up are copied by position too; FieldNamesMatch is there to refuse them.
+    const bool byPosition = !paired || std::is_sorted(sources.begin(), sources.end());
     OnDataSheet([&](CF1Book &book) {
         // The roles are swapped here: the document's book receives the cells. The index in column
-        // 1 stays behind, as the range starts at column 4.
-        book.CopyRangeFromBook(dataRow, FIRST_FIELD_COL, dataRow, FIRST_FIELD_COL + fieldCount - 1, hidden, row,
-                               FIRST_FIELD_COL);
+        // 1 stays behind, as the fields start at column 4.
+        if (byPosition) {
+            book.CopyRangeFromBook(dataRow, FIRST_FIELD_COL, dataRow, FIRST_FIELD_COL + fieldCount - 1, hidden, row,
+                                   FIRST_FIELD_COL);
+            return;
+        }
+        for (size_t i = 0; i < sources.size(); ++i)
+            CopyReorderedField(book, dataRow, FIRST_FIELD_COL + static_cast<int>(i), hidden, row,
+                               FIRST_FIELD_COL + sources[i]);
     });
 }
 
 int HIDDEN_BOOK_DLG::FieldNamesMatch()
 {
     BookControl *control = GetBook();
-    const std::vector<std::string> names = DocumentFieldNames();
-    // fieldCount still describes the document the header was copied from. The names must then
-    // agree in order as well as in number.
-    if (!control || static_cast<int32_t>(names.size()) != fieldCount)
+    if (!control)
         return 0;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (control->Book().Text(FIELD_NAME_ROW, FIRST_FIELD_COL + static_cast<int>(i)) != names[i])
-            return 0;
-    return 1;
-}
+    // fieldCount still describes the document the header was copied from. The names must agree in
+    // number and each must find its partner; their order is left to CopyBoxRowIn.
+    std::vector<int> sources;
+    return PairFields(CarriedFieldNames(control->Book(), fieldCount), DocumentFieldNames(), sources) ? 1 : 0;
+}
